Some of the Windows system's error messages have numbered placeholders for a name that the failing call never passes on. Today they reach the user raw, so a program that cannot be started is explained with "%1 is not a valid Win32 application", which looks like a bug in our own output.

Please show three dots wherever such a message has a numbered placeholder, including one that carries a format. If a message consists of nothing but placeholders, give the usual "system error" text with the number instead. Messages without placeholders must read exactly as they do now.

The cause lies in the flags that `systemErrorText` passes to `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` tells Windows to leave the insert sequences of a message definition as they stand, so a definition with `%1` in it comes back with `%1` in it. After that, the function strips the trailing full stop, spaces and line breaks, turns inner line breaks into spaces and converts the line to UTF-8. None of those steps looks at a percent sign, so the placeholder goes straight into the returned text.

Callers append this text to a sentence of their own. The process helper of the tests, for example, writes "cannot start", the program, a colon and then the system's reason. A raw `%1` in that position looks like a forgotten substitution on our side, although the system's message simply expects a name that we have not supplied.

Dropping the flag is the tempting fix, but it is the wrong one. Without it, `FormatMessageW` tries to fill the inserts from its argument list, and this function has no arguments to give because it knows only the error code. The flag therefore has to stay, and I want a comment beside it saying why, since the new code makes it look removable. The replacement has to work on the text after the system has delivered it.

The best replacement would be the real name, but that would need a further parameter and a change at the callers. Most of them already name the object in their own part of the sentence, so the gain would probably be small. A word such as "the file" is no good either: an insert can stand for a drive or a serial number, and the text is only English-first, so the word could land in a message in another language. Three dots claim nothing about the missing value and suit any language.

An insert is a percent sign followed by a number from 1 to 99, optionally with a printf-style format between exclamation marks, as in `%2!s!`. I want the format consumed together with the number, or its remains would stay in the message. An exclamation mark can also be ordinary punctuation after an insert, so I accept a format only if the closing mark comes before any space. A line that ends in `%1!` has no closing mark and keeps its exclamation mark. A percent sign followed by a zero, by something other than a digit or by the end of the line is not a numbered insert and is copied unchanged.

The order of the steps matters. The trailing full stop has to be removed while the insert is still in its raw form. If the dots were put in first, a message ending in "drive %1." would end in four dots, and the stripping loop would then eat all of them along with the space before them. With the replacement placed after both loops, that message ends in "drive ...". By then the inner line breaks are spaces too, so the search for a closing exclamation mark cannot run across one.

A definition that is only `%1` needs separate treatment. Today it yields the text `%1`, and a bare replacement would yield three dots, which tells the reader even less. The helper therefore records whether it has copied any character other than a space, and returns an empty string if it has not. The existing check for an empty result then produces "system error " and the number, so this case needs no second fallback.

Take error 193, whose English text is "%1 is not a valid Win32 application." followed by a line break. The present lines return "%1 is not a valid Win32 application", while the new ones return "... is not a valid Win32 application". "Access is denied." gives "Access is denied" in both versions: without an insert every character is copied as it is, and a line that is not empty always has a non-space character because the stripping loop has removed trailing spaces. `errorText` passes codes of the system category to the same function, so those reasons improve as well, and its comment should mention it.

A Windows test should call `systemErrorText(ERROR_BAD_EXE_FORMAT)` and check that the result has no `%1` and does contain the three dots; that holds whichever language the system answers in. A second check on a common code without inserts, such as `ERROR_ACCESS_DENIED`, should confirm that no dots appear. The format and placeholder-only cases depend on finding suitable codes in the system's message table, so I would look for such codes before pinning those two.

@@ -1,7 +1,7 @@
 /*
  * Turns the system's texts into the program's UTF-8: error codes become one-line messages. On
- * Windows, UTF-8 and UTF-16 are converted with two calls each, one to measure the result and one
- * to fill it.
+ * Windows, placeholders the system leaves in a message are shown as three dots, and UTF-8 and
+ * UTF-16 are converted with two calls each, one to measure the result and one to fill it.
  */
 #include "sheetjob/common/SystemText.h"
 
@@ -14,7 +14,7 @@
 std::string errorText(const std::error_code& error) {
 #ifdef _WIN32
     // Win32 codes of the system category are formatted here, so they get the same English-first,
-    // single-line text as the rest of the Windows build.
+    // single-line text, free of raw placeholders, as the rest of the Windows build.
     if (error.category() == std::system_category())
         return systemErrorText(static_cast<unsigned long>(error.value()));
 #endif
@@ -50,7 +50,54 @@
     return utf8;
 }
 
+namespace {
+
+// Stands for a name or number that the message leaves open; it fits a text in any language.
+constexpr std::wstring_view kOpenInsert = L"...";
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The position behind the insert at `start`: a percent sign, a number from 1 to 99 and perhaps a
+// format between exclamation marks ("%1", "%2!s!"). Gives `start` when no insert begins there.
+std::size_t insertEnd(std::wstring_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (text[start] != L'%' || end == text.size() || !isDigit(text[end]) || text[end] == L'0')
+        return start;
+    ++end;
+    if (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == L'!') {
+        // A space before the next mark means that this one is only punctuation.
+        const std::size_t close = text.find_first_of(L"! ", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!')
+            end = close + 1;
+    }
+    return end;
+}
+
+// The line with kOpenInsert for each insert; empty when it holds nothing but inserts and spaces.
+std::wstring withOpenInserts(std::wstring_view line) {
+    std::wstring result;
+    bool worded = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = insertEnd(line, at);
+        if (end > at) {
+            result += kOpenInsert;
+            at = end;
+        } else {
+            worded = worded || line[at] != L' ';
+            result += line[at++];
+        }
+    }
+    return worded ? result : std::wstring();
+}
+
+} // namespace
+
 std::string systemErrorText(unsigned long error) {
+    // Inserts must be ignored here: there are no arguments that the system could fill them with.
     constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                              FORMAT_MESSAGE_ALLOCATE_BUFFER;
     wchar_t* text = nullptr;
@@ -61,7 +108,8 @@
                                 nullptr);
     std::wstring line = length > 0 ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    // A message ending in a full stop and a line break loses both. A result that is empty or
+    // A message ending in a full stop and a line break loses both, before the inserts become dots
+    // that would be taken for full stops. A result that is empty, has only inserts or
     // cannot be converted falls back to "system error" followed by the number.
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r' ||
                              line.back() == L' ' || line.back() == L'.'))
@@ -69,7 +117,7 @@
     for (wchar_t& c : line)
         if (c == L'\r' || c == L'\n')
             c = L' ';
-    auto utf8 = fromWide(line);
+    auto utf8 = fromWide(withOpenInserts(line));
     if (!utf8 || utf8->empty())
         return "system error " + std::to_string(error);
     return *utf8;
